Changing how a layered window looks has no effect on the screen until the application presents the window again. SetLayeredWindowAttributes only stores the new colour key and alpha, and SetWindowExStyle does the same when WS_EX_LAYERED is switched on or off, so a simple fade needs a separate present for each step. When either call changes the look of a visible window whose picture is already on the screen, that picture should be shown again at once, even if this means waiting for the owning thread. Leave this to the coming paint if one is pending or running. Return values stay as they are.

SetLayeredWindowAttributes writes a LayeredAttributes value into the window record, returns true and stops there. Its comment says so: nothing is sent to the native window. SetWindowExStyle is nearly as quiet, because it exchanges the stored bits and talks to the native window for a change in WS_EX_TOPMOST only. The colour key, the constant alpha and the WS_EX_LAYERED bit are applied when a window is presented, so a window that is already on the screen keeps its old look until something else presents it.

A fade shows the problem best. Take a visible layered window that has been painted and shown with LWA_ALPHA and alpha 255, and call SetLayeredWindowAttributes with the same flag and alpha 128. Today the record holds 128, the call returns true, and the screen still shows the window at 255. The application has to know that it must call PresentWindow itself, although the content of the surface has not changed at all.

The remedy is to present the existing surface again from the call that changed the look. PresentWindow is part of the public window interface and copies the surface to the screen, which is what is needed here. InvalidateRect would also lead to a new picture, but it would send WM_PAINT and make the application draw the same pixels again for each step of a fade. It would also delay the result until the thread handles its messages.

I do not want a present after every call, so I need to know whether the look really changed. Comparing the raw LayeredAttributes would be too coarse, since the key matters only with LWA_COLORKEY and the alpha only with LWA_ALPHA. I therefore reduce a record to its effective look: whether it is layered, which key applies if any, and which alpha applies, with 255 standing for no constant alpha. A window without WS_EX_LAYERED always gets the default look, because the attributes do not apply to it.

A second example shows the benefit. A layered window has LWA_COLORKEY, some key and alpha 255, and a caller stores the same flag and key with alpha 40. The record takes the 40, as it does today, but the look before and after is equal because LWA_ALPHA is not set. No present follows. In the first example the effective alpha goes from 255 to 128, so the looks differ and the surface is presented once. Switching from no LWA_ALPHA to LWA_ALPHA with 255 also counts as no change, which is right because both leave the alpha of the pixels alone.

The same comparison serves both functions, which is why I put it around the record change in one helper, ChangeLook, and do not write it twice. Switching WS_EX_LAYERED changes the look through the style bits, while SetLayeredWindowAttributes changes it through the stored attributes. Setting attributes on a window that is not layered yet changes nothing visible, and a later SetWindowExStyle that adds WS_EX_LAYERED then brings them into effect together. Other extended bits, such as WS_EX_TOOLWINDOW, do not enter the look and cause no present by themselves.

A changed look is not sufficient, because there must be a finished picture to show. I require that the window is visible, is not being destroyed, has a surface and has been presented before, which the record's shown member tells. This matters for a window that sets its colour key during creation: presenting there would put an empty or half-prepared surface on the screen. Such a window gets its attributes applied by its first ordinary present, as it does now.

Painting needs the same care. If the invalid rectangle is not empty, the surface is out of date and a paint is due, so an early present would show old content in the new look. If the painting rectangle is not empty, a WM_PAINT is being dispatched and the surface may be half drawn. In both cases I leave the work to the paint, which ends in a present in the usual handler. When that paint presents only its damage, the rest of the window should probably be refreshed too, since shown records the pixel rule of the last present, but this still has to be checked in the presenting code.

Locking decides the order of the steps. The comparison and the readiness test run inside WithWindow, so they see one consistent record under the table lock. The present must happen after that lambda has returned, because it needs the window's record itself and may have to reach another thread. Between the two the window could be destroyed, but PresentWindow does nothing for a handle that is no longer live, so no second check is needed.

There is one effect that callers on other threads notice. Today both functions return right after the record is changed, apart from the stacking call for WS_EX_TOPMOST. With a visible change of look they now wait until the owning thread has presented, so that thread must be handling its messages. The window interface already states this rule for functions that change a window. A program that draws into the surface outside WM_PAINT and changes the look in the middle of its drawing would show the unfinished state, but it can make the call before or after drawing.

Results stay the same. SetWindowExStyle still returns the previous bits, or 0 for a missing window, and its topmost test still works on that value. SetLayeredWindowAttributes still returns true for a window of this process and false otherwise. Both comments above these functions become wrong with this behaviour, so they have to describe the new present.

Tests should paint and present a layered window, change its alpha and check that the shown pixels change without another PresentWindow call or WM_PAINT. Further cases should cover switching WS_EX_LAYERED, an alpha given without LWA_ALPHA that causes no present, and a window that was never presented. A case with a pending update rectangle should show that nothing is presented before the paint. A call for a destroyed handle should still return false or 0.

@@ -1,6 +1,7 @@
 // Window creation, destruction, procedures, styles and titles.
 #include "zephui/Window.h"
 
+#include <optional>
 #include <utility>
 
 #include "backend/DefaultProcedure.h"
@@ -23,6 +24,50 @@
 // other bits from the caller. Visibility, enabling, minimizing and maximizing therefore go through
 // ShowWindow, EnableWindow and placement calls instead.
 constexpr std::uint32_t kMaintainedStyle = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// What the extended style and the layered attributes do to the pixels of a presented window. Values
+// that have no effect are left at their defaults, so two equal looks give the same picture.
+struct LayeredLook {
+  bool layered = false;
+  std::optional<GdiColor> key;
+  std::uint8_t alpha = 255;
+
+  bool operator==(const LayeredLook&) const = default;
+};
+
+// The key counts only with LWA_COLORKEY, the alpha only with LWA_ALPHA, and neither without
+// WS_EX_LAYERED.
+LayeredLook LookOf(const WindowRecord& r) {
+  LayeredLook look;
+  if ((r.exStyle & WS_EX_LAYERED) == 0) return look;
+  look.layered = true;
+  if ((r.layered.flags & LWA_COLORKEY) != 0) look.key = r.layered.key;
+  if ((r.layered.flags & LWA_ALPHA) != 0) look.alpha = r.layered.alpha;
+  return look;
+}
+
+// True when the surface holds a complete picture that is already on the screen. With a paint pending
+// or running the surface is out of date or half drawn, and that paint shows the window anyway.
+bool ShowsFinishedPicture(const WindowRecord& r) {
+  const auto isEmpty = [](const Rect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; };
+  return r.Visible() && !r.destroying && r.surface != nullptr && r.shown != nullptr && isEmpty(r.invalid) &&
+         isEmpty(r.painting);
+}
+
+// Runs `change(record)` and returns its result, or `fallback` for a missing window. If the change
+// gives the window another look, its picture is presented again, after the table lock is released.
+template <typename T, typename F>
+T ChangeLook(HWND hwnd, T fallback, F&& change) {
+  bool stale = false;
+  const T result = WithWindow<T>(hwnd, fallback, [&](WindowRecord& r) -> T {
+    const LayeredLook before = LookOf(r);
+    const T value = change(r);
+    stale = LookOf(r) != before && ShowsFinishedPicture(r);
+    return value;
+  });
+  if (stale) PresentWindow(hwnd);
+  return result;
+}
 
 }  // namespace
 
@@ -103,9 +148,10 @@
   return WithWindow<std::uint32_t>(hwnd, 0, [](WindowRecord& r) { return r.exStyle; });
 }
 
-// Only a change in WS_EX_TOPMOST reaches the native window, as a new stacking.
+// Two changes reach the native window: WS_EX_TOPMOST as a new stacking, and WS_EX_LAYERED as a new
+// present of the picture already shown. The other bits are only stored here.
 std::uint32_t SetWindowExStyle(HWND hwnd, std::uint32_t exStyle) {
-  const std::uint32_t previous = WithWindow<std::uint32_t>(hwnd, 0, [exStyle](WindowRecord& r) { return std::exchange(r.exStyle, exStyle); });
+  const std::uint32_t previous = ChangeLook<std::uint32_t>(hwnd, 0, [exStyle](WindowRecord& r) { return std::exchange(r.exStyle, exStyle); });
   if (((previous ^ exStyle) & WS_EX_TOPMOST) != 0) {
     const auto stacking = (exStyle & WS_EX_TOPMOST) != 0 ? Backend::Stacking::Topmost : Backend::Stacking::Normal;
     Backend::NativeAccess::Apply(hwnd, [stacking](Backend::NativeWindow& w) { w.SetStacking(stacking); });
@@ -113,9 +159,11 @@
   return previous;
 }
 
-// Stored in the record only; nothing is sent to the native window here.
+// Stored in the record, and shown at once if the window is layered, its picture is already on the
+// screen and the new values make a difference. Example: going from alpha 255 to 128 with LWA_ALPHA
+// presents the surface again without a WM_PAINT; the same step without LWA_ALPHA does not.
 bool SetLayeredWindowAttributes(HWND hwnd, GdiColor key, std::uint8_t alpha, std::uint32_t flags) {
-  return WithWindow<bool>(hwnd, false, [&](WindowRecord& r) {
+  return ChangeLook<bool>(hwnd, false, [&](WindowRecord& r) {
     r.layered = Backend::LayeredAttributes{flags, key, alpha};
     return true;
   });
